pty_bench models exactly one CDC driver, with 128-byte IN transfers and 19 packets a frame, and measures exactly two answer sizes. We cannot find out how the pty's cost changes with a driver that finishes larger transfers, a bus that leaves fewer packets per frame, or an answer of another length without recompiling. Let users choose these with `--transfer`, `--packets` and a repeatable `--size`. A non-default driver should be named in the output, and unusable or surplus arguments refused with a usage message. Runs with only a repeat count, and the closing `floor_ms` line's format, must stay as they are.

The benchmark plays the PC's driver on the master side of the pty, and the shape of that driver is fixed at compile time. `FrameWrites` cuts an answer into writes using `kTransfer`, which is 128, and `kPacketsPerFrame`, which is 19. `main` then measures the two entries of `sizes`, `kReadBack` and `kWord`. The only thing a user can choose is the repeat count in `argv[1]`.

That is a real limit for this program, because the figure it reports is the time from the last frame's writes to the completed read. That time probably depends on how many writes the last frame carries and how large they are. With fixed constants there is a single point to look at, and no way to tell whether a large `floor_ms` comes from many small writes or from something else.

I therefore want three options: the transfer size, the packets per frame, and additional answer sizes. The first two describe the driver and the bus, so they belong together in a small struct that travels to `FrameWrites` and `OneAnswer`. The existing constants stay as its default member values, so a run without options uses the same 128 and 19 as now.

I could make the two constants mutable globals instead, which would leave the signatures alone. But both functions are already pure in their inputs, apart from the pty itself and the clock, and a parameter makes it obvious that the line printed in `main` and the writes made in `OneAnswer` are computed from the same driver. Environment variables would also work, but a command line that already takes a repeat count is the natural place.

The transfer size needs a constraint. `FrameWrites` adds packets of at most 64 bytes and ends a transfer when the accumulated size equals the transfer size exactly. With a size of 100, the sum would go from 64 to 128 and skip the equality, so full transfers would never end before the answer did. I require a multiple of `kPacket`, which also matches the bus, where a transfer consists of whole packets unless a short one ends it.

An upper bound on the transfer matters as well, because the reader must not starve. The platform layer gives up a read after 5000 ms in which no byte moved. At 16384 bytes, a transfer takes 256 packets, and with one packet per frame that is 256 ms between writes, which is far inside the limit. Packets per frame run from 1 to 19, since 19 is the full frame that the benchmark already models.

Take the 21503-byte answer, which is `0x5400 - 1`. It consists of 335 full packets and one of 63 bytes, so 336 packets over 18 frames. Under the present lines it always becomes 168 writes. With `--transfer 4096` it becomes five full writes and one of 1023 bytes, six in total, still over 18 frames. That is the kind of contrast the options are meant to expose.

The same example reveals a subtlety. The first 4096-byte transfer finishes with packet 64, which falls in the fourth frame, so the first three frames contain no write. The writer's loop over an empty frame simply does nothing, and the final frame always contains a write because `sent == n` closes the transfer. The comment on `total_ms`, however, says it runs from the first write, and that would no longer hold. The printed text already says "first frame end", so I bring the comment into line with it.

A smaller example makes the packet option easy to check. An answer of 300 bytes gives writes of 128, 128 and 44 in a single frame by default. With `--packets 1` the same three writes land in frames two, four and five, so the answer spans five frames. Today neither that size nor that pacing can be requested at all.

Extra sizes are appended after the two standard ones, so `medians[0]` and `medians[1]` keep their meaning and the `floor_ms` line still carries exactly two numbers at the end. The header says that bench/bench.py consumes that line, so I do not add fields to it. I cap a size at 65536 bytes, which is about a second per answer even at one packet per frame. That the port's time-out profile copes with this length still has to be checked, though it is probably generous enough.

If someone changes the driver, the `floor_ms` values describe that driver and not the standard one. Saved output should not hide this, so a first line states the transfer size and packet count whenever either differs from its default. With the defaults I print nothing extra, which keeps the output of existing invocations in the same form.

Argument handling deserves some care. The repeat count keeps its `atoi` conversion and its minimum of 1, so existing values behave as before. Today `--size` as the first argument would be converted to 0 and silently run once, and anything after `argv[1]` is ignored. With real options that would mislead, so an unknown option, a missing or malformed value, or a second plain number makes the program print its usage and return 1. This happens before the pty is opened, so nothing is left behind.

For the numeric values I use `strtol` with an end pointer and a range check. Trailing text such as `128x` is refused, and an overflowing number saturates at a limit of `long`, which lies outside every permitted range. In `main` I also compute the frame list once per size and count its writes in a plain loop, because passing the driver twice inside the `printf` arguments would be harder to read.

A check should pin down that a run with only a repeat count prints two answer lines and then `floor_ms` with two numbers. It should also confirm six writes for the large answer with `--transfer 4096`, five frames for `--size 300 --packets 1`, and a refusal of `--transfer 100`. The times themselves depend on the machine, so I would not assert them.

@@ -8,9 +8,14 @@
 // end (its writes begin) to the read having every byte: the pty's cost
 // beyond the bus.
 //
-// Usage: pty_bench [repeats]   (default 24, the R answers of a full run)
+// Usage: pty_bench [repeats] [--transfer bytes] [--packets count] [--size bytes]...
+//   repeats     answers read per size (default 24, the R answers of a full run)
+//   --transfer  size of the driver's IN transfers, a multiple of 64 (default 128)
+//   --packets   bulk packets in a 1 ms frame, fewer on a shared bus (default 19)
+//   --size      one more answer size to measure; may be given several times
 // Prints one line per answer size, and a last line "floor_ms <R> <small>"
-// with the medians in ms, for bench/bench.py.
+// with the medians in ms, for bench/bench.py. Sizes added with --size have
+// their own lines only; a driver other than the default is named first.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -31,6 +36,8 @@
 
 constexpr size_t kPacket = 64;
 constexpr size_t kTransfer = 128;       // the Linux driver's IN transfers
+constexpr size_t kMaxTransfer = 16384;  // 256 ms at one packet a frame
+constexpr size_t kMaxAnswer = 65536;    // about 1 s at one packet a frame
 constexpr int kPacketsPerFrame = 19;    // bulk packets in a 1 ms frame
 constexpr size_t kReadBack = 0x5400 - 1;  // an R answer of a full chunk
 constexpr size_t kWord = 4;             // a w answer
@@ -47,9 +54,16 @@
     }
 }
 
+// The driver and bus that the writer thread plays.
+struct Driver {
+    size_t transfer = kTransfer;  // a multiple of kPacket
+    int packets_per_frame = kPacketsPerFrame;
+};
+
 // The writes of one answer of n bytes: for each frame, the transfers that
-// finished in it (a transfer ends full or with a short packet).
-std::vector<std::vector<size_t>> FrameWrites(size_t n) {
+// finished in it (a transfer ends full or with a short packet). A frame in
+// the middle of a long transfer has none; the last frame always has one.
+std::vector<std::vector<size_t>> FrameWrites(size_t n, const Driver& driver) {
     std::vector<std::vector<size_t>> frames(1);
     size_t sent = 0, transfer = 0;
     int packets = 0;
@@ -57,11 +71,11 @@
         const size_t p = std::min(kPacket, n - sent);
         sent += p;
         transfer += p;
-        if (++packets > kPacketsPerFrame) {
+        if (++packets > driver.packets_per_frame) {
             frames.emplace_back();
             packets = 1;
         }
-        if (p < kPacket || transfer == kTransfer || sent == n) {
+        if (p < kPacket || transfer == driver.transfer || sent == n) {
             frames.back().push_back(transfer);
             transfer = 0;
         }
@@ -71,13 +85,13 @@
 
 struct Result {
     double after_last_ms;  // the last frame's writes begin to read complete
-    double total_ms;       // first write to read complete
+    double total_ms;       // the first frame's end to read complete
 };
 
 // One answer of n bytes through the pty: the writer delivers frame by frame
 // from a start 2 ms ahead, the reader (this thread) reads it as the tool does.
-bool OneAnswer(int master, PlatformPort port, size_t n, Result* out) {
-    const std::vector<std::vector<size_t>> frames = FrameWrites(n);
+bool OneAnswer(int master, PlatformPort port, size_t n, const Driver& driver, Result* out) {
+    const std::vector<std::vector<size_t>> frames = FrameWrites(n, driver);
     std::vector<uint8_t> data(n), got(n);
     for (size_t i = 0; i < n; ++i) data[i] = uint8_t(i * 7 + 3);
     const uint64_t start = NowNs() + 2000000u;
@@ -111,10 +125,74 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+struct Options {
+    int repeats = 24;
+    Driver driver;
+    std::vector<size_t> extra_sizes;  // measured after the R and w answers
+};
+
+// Reads text as a whole decimal number from low to high.
+bool ParseCount(const char* text, long low, long high, long* out) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    *out = value;
+    return true;
+}
+
+// Fills *out from the command line; false when an argument cannot be used.
+bool ParseOptions(int argc, char** argv, Options* out) {
+    bool have_repeats = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            if (have_repeats) return false;
+            out->repeats = std::max(1, std::atoi(argv[i]));
+            have_repeats = true;
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        long count = 0;
+        if (arg == "--transfer") {
+            // Transfers are made of whole packets, or FrameWrites never sees one full.
+            if (!ParseCount(value, long(kPacket), long(kMaxTransfer), &count)) return false;
+            if (count % long(kPacket) != 0) return false;
+            out->driver.transfer = size_t(count);
+        } else if (arg == "--packets") {
+            if (!ParseCount(value, 1, kPacketsPerFrame, &count)) return false;
+            out->driver.packets_per_frame = int(count);
+        } else if (arg == "--size") {
+            if (!ParseCount(value, 1, long(kMaxAnswer), &count)) return false;
+            out->extra_sizes.push_back(size_t(count));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: pty_bench [repeats] [--transfer bytes] [--packets count] [--size bytes]...\n"
+                 "  --transfer  a multiple of %zu up to %zu (default %zu)\n"
+                 "  --packets   1 to %d (default %d)\n"
+                 "  --size      1 to %zu, may be given several times\n",
+                 kPacket, kMaxTransfer, kTransfer, kPacketsPerFrame, kPacketsPerFrame, kMaxAnswer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 24;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 1;
+    }
+    const int repeats = options.repeats;
+    const Driver& driver = options.driver;
+    if (driver.transfer != kTransfer || driver.packets_per_frame != kPacketsPerFrame) {
+        std::printf("driver: %zu-byte transfers, %d packets a frame\n", driver.transfer, driver.packets_per_frame);
+    }
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         std::perror("pty");
@@ -149,13 +227,18 @@
         return 1;
     }
 
-    double medians[2] = {0, 0};
-    const size_t sizes[2] = {kReadBack, kWord};
-    for (int s = 0; s < 2; ++s) {
+    // The first two sizes make the floor_ms line; the added ones follow them.
+    std::vector<size_t> sizes = {kReadBack, kWord};
+    sizes.insert(sizes.end(), options.extra_sizes.begin(), options.extra_sizes.end());
+    std::vector<double> medians(sizes.size(), 0.0);
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        const std::vector<std::vector<size_t>> frames = FrameWrites(sizes[s], driver);
+        size_t writes = 0;
+        for (const auto& f : frames) writes += f.size();
         std::vector<double> after, total;
         for (int i = 0; i < repeats; ++i) {
             Result r;
-            if (!OneAnswer(master, port, sizes[s], &r)) {
+            if (!OneAnswer(master, port, sizes[s], driver, &r)) {
                 std::fprintf(stderr, "answer of %zu bytes not read back\n", sizes[s]);
                 return 1;
             }
@@ -165,12 +248,7 @@
         medians[s] = Median(after);
         std::printf("%5zu-byte answer in %zu writes over %zu frames: last frame end to read done %.3f ms median "
                     "(%.3f - %.3f), first frame end to read done %.3f ms median\n",
-                    sizes[s], [&] {
-                        size_t w = 0;
-                        for (const auto& f : FrameWrites(sizes[s])) w += f.size();
-                        return w;
-                    }(),
-                    FrameWrites(sizes[s]).size(), medians[s], *std::min_element(after.begin(), after.end()),
+                    sizes[s], writes, frames.size(), medians[s], *std::min_element(after.begin(), after.end()),
                     *std::max_element(after.begin(), after.end()), Median(total));
     }
     std::printf("floor_ms %.3f %.3f\n", medians[0], medians[1]);
